When the user's settings file is a symbolic link, the settings are saved through it to the file it leads to. If that write fails, the message names only the link. A user whose link leads to an unmounted drive is told "No such file or directory" about a path that is plainly there in its folder, and a full or read-only disk elsewhere is just as puzzling. In that case the message should also say which file the link leads to, following a link to another link. Messages for an ordinary settings file must stay as they are.

When `ini->Save` does not return 1, the function takes `errno` and calls `tellNotSaved` with `TXT_FILE`, `ini->IniPathUser` and the reason text. The message therefore holds one path, the one the program was configured with. ZebLib documents that Save goes through a symbolic link: the file it leads to is replaced and the link stays. The error then belongs to the target, while the message attributes it to the link. People who keep their configuration in another folder and link to it are the ones who meet this.

Take `/home/a/.config/zebvornix/ZEBVORNIX.ini` as a link to `/mnt/usb/ZEBVORNIX.ini`, with the drive not mounted and `errno` left as `ENOENT`. Today the box shows the path under `/home/a` and then "No such file or directory", although a directory listing shows that name. With the change, a second line, `-> /mnt/usb/ZEBVORNIX.ini`, stands between that path and the reason, and the missing mount is obvious. If the same settings path is a regular file and the error is `EACCES`, the target is empty, no line is added and the message is composed exactly as before.

I want to keep the configured path in the message and add the target to it, not replace one by the other. The configured path is the one the user knows as the program's settings file, and the link may be the thing to repair. The target goes on its own line because two long paths side by side would make a very wide box. It passes through `zebvornix::pathForMessage` like the first path, since a target folder can just as well have a Korean name and the box expects CP949.

`std::filesystem::canonical` looks like the short way to find the target, but it fails when the final file does not exist, and the dangling link is the case that matters most. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and gives the link itself back. So I follow the links one at a time with `read_symlink`, and stop at the first path that is not a link, whether or not it exists. A relative target is joined to the folder of the link that holds it; an absolute one replaces the path, which is what `operator/` already does.

A loop of links must not hang the program, so the walk gives up after 40 links, the limit the Linux kernel uses. It then returns an empty string, and the message keeps its present form; the reason is probably `ELOOP`, whose text already explains the trouble. A failed `read_symlink` also gives an empty string. I leave `..` in a joined path as it stands, because removing it by text alone can name a different file when one of the folders is itself a link. All the filesystem calls take a `std::error_code`, so a folder that cannot be searched does not throw while a failure is being reported.

Those calls can change `errno`. The present code already copies it into `error` straight after Save, and the link is examined only after that, so the reported reason stays that of the failed write. The new parameter of `tellNotSaved` has an empty default, so reports about a folder need no change. The comment above `Proc_INI_Save` should mention the extra information; its results of 1 and 0 do not change, and the options panel and the shutdown code call it without using them.

A test can run without a display, where the engine writes the box to standard error. It should link the settings file to a path in a missing folder, expect 0, and look for both paths and the reason. Further cases worth pinning down are a relative link, a link to a link, two links that point at each other, and a regular file whose failed save produces no `->` line.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <rte.h>
 
@@ -21,11 +23,31 @@
     return text ? text : "error " + std::to_string(error);
 }
 
+// The file that the symbolic link `path` leads to in the end, whether that file exists or not.
+// Empty when `path` is no link, or when its links cannot be followed to an end.
+std::string linkTarget(const std::string &path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;  // the kernel's own limit
+    fs::path file = path;
+    std::error_code error;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(file, error)) return links == 0 ? std::string() : file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::string();
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::string();
+}
+
 // One modal box per failed save; without a display the engine writes it to standard error.
-void tellNotSaved(const char *label, const std::string &path, const std::string &reason) {
+// `leadsTo`, when not empty, is shown on a line of its own below the path.
+void tellNotSaved(const char *label, const std::string &path, const std::string &reason,
+                  const std::string &leadsTo = std::string()) {
     std::string message = TXT_NOT_SAVED;
     if (label != nullptr)
         message += std::string(label) + ": " + zebvornix::pathForMessage(path) + "\n";
+    if (!leadsTo.empty()) message += "-> " + zebvornix::pathForMessage(leadsTo) + "\n";
     message += TXT_REASON + reason;
     MessagePopup(TXT_TITLE_ERROR, message.c_str());
 }
@@ -33,7 +55,8 @@
 }  // namespace
 
 // 1 when the file was written; 0 when it was not, after the user has been told which file or
-// folder and why. The program goes on either way: the settings stay in force for this run.
+// folder and why (for a failed write through a symbolic link, also the file it leads to). The
+// program goes on either way: the settings stay in force for this run.
 int Proc_INI_Save(void) {
     ZEB_INI_s *ini = &glovar.ini;
     const zebvornix::SettingsPlace &place = zebvornix::currentSettingsPlace();
@@ -56,6 +79,7 @@
     errno = 0;
     if (ini->Save(ini, ini->IniPathUser, INI_GROUP_ALL) == 1) return 1;
     const int error = errno;
-    tellNotSaved(TXT_FILE, ini->IniPathUser, reasonText(error));
+    // Save writes through a symbolic link, so the cause may lie where the link leads.
+    tellNotSaved(TXT_FILE, ini->IniPathUser, reasonText(error), linkTarget(ini->IniPathUser));
     return 0;
 }
